A fader label that is too long for its strip on the canvas is cut with "…" straight away, always in the same 10 pixel font. Operators often tell faders apart by the last word of a label, and that word is the first thing lost. The console's other texts try a narrower or slightly smaller font before anything is cut, and fader labels should do the same, going no smaller than the console's smallest legible size. Only a label that still does not fit may then be cut. Labels that fit today must look as they do now, and no label may leave its strip.

The paint branch of `drawLabels` sets one font on the painter, the one from `labelFont()`, which has a pixel size of 10. It builds one `QFontMetrics` from that font and uses both for every label. Each label goes through `fw::ShownPrefix` and then through `elidedText` with `Qt::ElideRight` and a width of `2 * kAnchorY`, which is 200 pixels. If the text is wider than that, its end is replaced by "…". No other font is ever tried, so a label that overshoots by a few pixels is treated the same as one that is three times too long.

The cut falls on the end of the text, and that is the costly part. Labels such as "Front wash upstage left" and "Front wash upstage right" differ only in their last word, so cutting at the right makes neighbouring faders look alike. Eliding in the middle would save that word but lose another one, and it would differ from how the console cuts its other texts. I prefer to make more of the text fit and keep the cut at the end as the last resort.

The framework header already describes a policy for this. `fw::SearchFont` takes a base font and a predicate. It answers with the base font when the text fits it. Otherwise it answers with the largest size down to `fw::kSmallestLegiblePixels` that holds the text, trying normal width before narrow at each size. If nothing holds the text, it answers with the smallest font, in which the text is to be cut. With a base of 10 pixels and a limit of 9, the search covers only a few fonts. Using it keeps fader labels in line with the rest of the console, and no second list of stretches and sizes has to be maintained here.

`fw::FitText` looks even closer to the need, but it judges the text against a whole box, height included. The strip is only 12 pixels wide, and that width becomes the line height once the text is turned. A platform font whose line is slightly taller than 12 pixels would then be declared not to fit, and even a short label could end up shrunk or cut. Today only the length along the fader decides, so I want a predicate that looks at the length alone. `SearchFont` lets me supply one.

For the predicate I use the elision itself: a text fits a font when `elidedText` at 200 pixels returns it unchanged. Comparing `horizontalAdvance` with 200 would be the obvious alternative, but that function returns a rounded integer, and `elidedText` may decide differently for a text right at the limit. A label could then count as fitting and still be drawn with "…". When the same call both decides and cuts, the two cannot disagree. It also means that any label drawn whole today passes the first check and keeps the base font.

Take a label that is 160 pixels wide in the base font. The present code gets it back whole from `elidedText` and draws it at 10 pixels, and the new code finds the cut text equal to the original and returns the same font and text. Now take one that is 230 pixels wide. Today it is cut to 200 pixels with "…" at the end. In the new code the first check fails and the search starts. If the narrow 10 pixel font brings the text to 200 pixels or less, which needs a width of about 87 percent of normal, the label appears whole in that font. If it does not, the 9 pixel fonts are tried next.

A label of 600 pixels will almost certainly not fit in any of these fonts. `SearchFont` then returns the smallest one, and the label is elided with that font's own metrics. It still ends in "…", but more of its beginning shows than before. Labels beyond the display limit are still shortened by `ShownPrefix` first, and the search works on that shortened text, so its cost stays bounded.

`SearchFont` returns an optional that is empty only when the predicate answers that it cannot tell. My predicate answers only 1 or 0, so that should not happen. I still handle the empty case by falling back to the base font and the text cut in it, which is exactly today's output. Dereferencing without a check would rest on a detail of another module.

The font now belongs to the single label, so it has to be set inside the loop. That call sits between `p.save()` and `p.restore()`, so the choice made for one label does not carry over to the next. The `setFont` before the loop then has no purpose and goes. The shared `QFontMetrics` stays, because every label is measured in the base font first. A label that fits therefore costs one elision, as it does today, plus a string comparison.

The strip itself does not change. The box keeps its origin and its 200 pixel length, the clip rectangle is still set before anything is drawn, and the search never goes above the base size, so the line should get no taller. The repaint requests need no attention either: the label window calls `eraseLabel` and then `drawLabel` for the fader it changed, and the area to repaint does not depend on the font. I name the 200 pixels `kTextLength`, because the box and the measuring must use the same number.

A test should pin three things by rendering the canvas. A short label must give the same pixels as before. A label slightly wider than 200 pixels in the base font must be drawn without "…" whenever one of the narrower or smaller fonts holds it. A very long label must still be cut and leave no ink outside its strip. The widths should be measured in the test rather than written down as text lengths, because the font that stands in for Helvetica probably differs between machines.

@@ -6,6 +6,10 @@
 // whose label changed since it was last asked, and the paint event draws
 // every label whose strip it covers. A label
 // therefore always shows its current text, never the tail of an older one.
+//
+// A label too long for its strip is drawn in a narrower or smaller font, as
+// the console's other texts are; it is cut at its end ("…") only when not
+// even the smallest legible font holds it.
 #include "console/win_main.h"
 #include "platform/framework/texts.h"
 #include "showdata/module1_routines.h"
@@ -14,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The label strip of fader i, in canvas coordinates: 12 pixels wide from
@@ -25,6 +30,9 @@
 // The anchor: 6 pixels right of the fader's left edge, 100 down.
 constexpr int kAnchorX = 6;
 constexpr int kAnchorY = 100;
+// The room for a label's text along the fader: centred on the anchor, it
+// reaches up to the strip's top and as far down.
+constexpr int kTextLength = 2 * kAnchorY;
 // A quarter turn, counter-clockwise, so the text reads upwards along the fader.
 constexpr double kRotation = -1.57;
 constexpr double kRadToDeg = 57.29577951308232;
@@ -39,6 +47,7 @@
 
 int labelCount() { return std::clamp(Module1::numChannels, 0, 24); }
 
+// The font of a label that fits its strip, and the largest any label takes.
 QFont labelFont()
 {
     QFont f(QStringLiteral("Helvetica"));
@@ -46,6 +55,35 @@
     // Small enough that a line of text fits the strip's width once turned.
     f.setPixelSize(10);
     return f;
+}
+
+// A label as it is drawn: its font, and its text (cut when too long for it).
+struct LabelFit {
+    QFont font;
+    QString text;
+};
+
+// The text as it fits along the fader: unchanged when it does, else cut at
+// its end.
+QString cutToLength(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.elidedText(text, Qt::ElideRight, kTextLength);
+}
+
+// Fits a label to the length of its strip. `metrics` are those of `base`.
+// Only the length counts: no font tried is larger than the base font, whose
+// line is taken to fit the strip's width.
+LabelFit fitLabel(const QFont& base, const QFontMetrics& metrics, const QString& label)
+{
+    const QString text = fw::ShownPrefix(label);
+    const QString cut = cutToLength(metrics, text);
+    if (cut == text) return {base, text};
+    // Whether a font holds the text is asked of the cut itself, so that a
+    // text found to fit is never cut after all.
+    const auto fits = [&text](const QFont& f) { return cutToLength(QFontMetrics(f), text) == text ? 1 : 0; };
+    const std::optional<fw::FontSearch> found = fw::SearchFont(base, fits);
+    if (!found) return {base, cut};
+    return {found->font, cutToLength(QFontMetrics(found->font), text)};
 }
 } // namespace
 
@@ -78,8 +116,9 @@
         return;
     }
     QPainter p(Canvas1);
+    // Every label is measured in this font first; one too long for it is
+    // drawn in a font of its own.
     const QFont font = labelFont();
-    p.setFont(font);
     p.setPen(kLabelColour);
     const QFontMetrics metrics(font);
     for (int i = 0; i < labelCount(); ++i) {
@@ -95,9 +134,10 @@
         // Turned, the text is centred on the anchor along the fader (at most
         // 100 pixels each way, so it ends at the strip's top) and fills the
         // strip's width (y = -9..3 across the turned box).
-        const QRectF box(-kAnchorY, kStripLeft - kAnchorX, 2 * kAnchorY, kStripWidth);
-        const QString text = metrics.elidedText(fw::ShownPrefix(label), Qt::ElideRight, 2 * kAnchorY);
-        p.drawText(box, Qt::AlignCenter, text);
+        const QRectF box(-kAnchorY, kStripLeft - kAnchorX, kTextLength, kStripWidth);
+        const LabelFit fit = fitLabel(font, metrics, label);
+        p.setFont(fit.font);
+        p.drawText(box, Qt::AlignCenter, fit.text);
         p.restore();
     }
 }
